The settings-line tests say little about two of the helpers. StrToIntDef is checked with three texts, all in a slot named for the choices, and the largest 32-bit value, the value just below the smallest one, a plain zero, and text with stray characters are not among them. LineFromContributors is checked for one choice out of three, although its text goes into the settings record. Please pin down what StrToIntDef accepts and when it returns the caller's default, under a name of its own, and pin the exact line for every contributor choice. Keep the existing checks.

The choices slot currently does two jobs. It checks the contributor and all-funds lines, and then it ends with three StrToIntDef calls that have nothing to do with choices. Those three calls cover "-2147483648", "2147483648" and "-", each with the default 9. If one of them fails, the report names choices, and the QCOMPARE that fails also ends the slot, so the remaining calls do not run. StrToIntDef has its own contract in job/SettingsLines.h: a decimal integer with optional leading blanks and sign is read, and any other text, or a value outside 32 bits, gives the default.

Measured against that contract, the three calls leave real gaps. At the upper edge, only the value one past INT_MAX is checked, so an implementation that wrongly refused "2147483647" itself would still pass these three. At the lower edge it is the other way round: INT_MIN is checked as accepted, but nothing here checks that "-2147483649" is refused. An edge is only pinned when both of its sides are, so I want the accepted and the refused neighbour at each end.

The second gap is the zero. With the default 9, the text "0" must give 0, and the present calls never ask for it. This matters because a caller that passes 0 as its default cannot tell a zero that was read from a fallback. A slip that treated 0 as a failure would return 9 for "0", and the present three calls would not notice. With a row whose text is "0", whose default is 9 and whose expected value is 0, that slip fails under the row name "zero".

I also want the default itself to vary. All three present calls pass 9, so an implementation that returned a fixed 9 on failure would satisfy them. A table with a def column next to the text and the value solves this: the empty text with the default -1 must give -1, while the other refused texts still give 9. The refused texts then include a lone plus as well as the lone minus, a number followed by a letter, and a number followed by a blank, since the contract allows blanks only in front.

A table is the natural form, because the neighbouring slots already come as a _data slot and a matching slot, and each row then fails under its own name without stopping the others. Appending more QCOMPARE lines to choices would be shorter, but it would keep the misleading name and the early stop. The three existing calls become rows with the same texts, the same default and the same expected results, so no check is lost. The remark on why INT_MIN is spelled -2147483647 - 1 moves along with its row.

For the contributors, reading is covered around the spot I am changing, but writing is checked for SelectedSynods only. The header gives the written lines as "0", "1" and "2", so I add AllSynods and People beside the existing check. These are values in a settings record, which probably gets read again later, so the exact text matters.

I considered a loop that writes each choice and reads it back, and decided against it. ContributorsFromLine gives People for anything other than "0" or "1", and the present list shows this for "2", the empty text and "People". So if LineFromContributors wrote "3" for People, the value would still come back as People and the loop would pass. Comparing with the literal "2" catches that mistake. A short comment should say so, or someone may later replace the literals with a round trip.

Two things have to follow. The class needs the declarations of strToIntDef_data and strToIntDef among its private slots, because QtTest finds both by name. The opening comment says that the cases fix where StrToIntDef falls back at the 32-bit edges, which is now too narrow, so it should also mention the texts that are read and the written contributor lines. I leave out texts such as a sign followed by a blank, because the contract does not settle them clearly enough to pin.

@@ -2,7 +2,8 @@
  * Table-driven QtTest cases pin down the settings-line helpers. CommaText writes a list as one
  * comma line and ReadCommaText parses such a line back, and roundTrip checks that each undoes the
  * other. Other cases fix how single-value lines become a range-checked item, contributor choices
- * and an all-funds flag, where StrToIntDef falls back at the 32-bit edges, and the default date
+ * and an all-funds flag, how each contributor choice is written as a line, which texts StrToIntDef
+ * reads and which give the caller's default, the 32-bit edges included, and the default date
  * range for a given day. Each *_data slot declares columns that its matching slot fetches by name,
  * so the names and types must agree.
  */
@@ -23,6 +24,8 @@
     void vuveItem_data();
     void vuveItem();
     void choices();
+    void strToIntDef_data();
+    void strToIntDef();
     void defaultDateRange_data();
     void defaultDateRange();
 };
@@ -139,15 +142,43 @@
     // People.
     for (const char *other : {"2", "", " 0", "01", "People"})
         QCOMPARE(ContributorsFromLine(QString::fromLatin1(other)), ContributorsChoice::People);
+    // The written lines are compared as text: reading them back would not catch a wrong line for
+    // People, because any unknown line reads as People.
+    QCOMPARE(LineFromContributors(ContributorsChoice::AllSynods), QStringLiteral("0"));
     QCOMPARE(LineFromContributors(ContributorsChoice::SelectedSynods), QStringLiteral("1"));
+    QCOMPARE(LineFromContributors(ContributorsChoice::People), QStringLiteral("2"));
     QVERIFY(AllFundsFromLine("1"));
     for (const char *other : {"2", "", "1 ", "0"})
         QVERIFY(!AllFundsFromLine(QString::fromLatin1(other)));
-    // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int. One past
-    // INT_MAX, or a lone sign, returns the default 9.
-    QCOMPARE(StrToIntDef("-2147483648", 9), -2147483647 - 1);
-    QCOMPARE(StrToIntDef("2147483648", 9), 9);
-    QCOMPARE(StrToIntDef("-", 9), 9);
+}
+
+void TestSettingsLines::strToIntDef_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("def");
+    QTest::addColumn<int>("value");
+    // The default is not 0 here, so that a zero that was read differs from a fallback.
+    QTest::addRow("zero") << "0" << 9 << 0;
+    QTest::addRow("leading blanks and minus") << "  -12" << 9 << -12;
+    // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int.
+    QTest::addRow("INT_MIN") << "-2147483648" << 9 << (-2147483647 - 1);
+    QTest::addRow("below INT_MIN") << "-2147483649" << 9 << 9;
+    QTest::addRow("INT_MAX") << "2147483647" << 9 << 2147483647;
+    QTest::addRow("above INT_MAX") << "2147483648" << 9 << 9;
+    QTest::addRow("lone minus") << "-" << 9 << 9;
+    QTest::addRow("lone plus") << "+" << 9 << 9;
+    QTest::addRow("letter after digits") << "12a" << 9 << 9;
+    QTest::addRow("trailing blank") << "4 " << 9 << 9;
+    // Another default shows that the fallback is the caller's value and not a fixed one.
+    QTest::addRow("empty, other default") << "" << -1 << -1;
+}
+
+void TestSettingsLines::strToIntDef()
+{
+    QFETCH(QString, text);
+    QFETCH(int, def);
+    QFETCH(int, value);
+    QCOMPARE(StrToIntDef(text, def), value);
 }
 
 void TestSettingsLines::defaultDateRange_data()
